The callbook table selects whole rows, but Ctrl+C there copies only the text of the current cell, and the table has no context menu. Someone who wants a few stations in a spreadsheet or a mail has to copy them cell by cell. Let Ctrl+C and a context menu entry copy the selected rows as tab-separated text without a header, in table order. With no row selected, the clipboard stays as it is.

The constructor gives FTable the SelectRows behaviour, so a click or a Shift+click marks complete rows. Nothing in that setup deals with copying, so Ctrl+C falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. What the person sees selected and what gets copied therefore disagree, and the table sets no context menu policy that would offer anything better.

I add a QAction to the table itself and set the policy to Qt::ActionsContextMenu, so one action serves both the shortcut and the menu. Its context is Qt::WidgetShortcut because the log view below the table has text of its own to copy, and a window-wide Ctrl+C could get in its way. I use setShortcuts with QKeySequence::Copy rather than one fixed key, because a platform can have several copy keys, and any that I left out would still copy a single cell. Subclassing QTableView to override its key handling would also work, but it needs a new class and would still leave the context menu to do.

The copying goes into a free function, CopySelectedRows, that takes the view. It asks the selection model for selectedRows and sorts the indexes, because the selection may list rows in the order they were picked, while a reader expects the order of the table. QModelIndex compares by row first, so a plain std::sort is enough. Each value is the text the table displays. A tab, line feed or carriage return inside a value would shift the columns or split the row when pasted, so each of them becomes a space. I leave the column names out, so that rows can be pasted below others already in a sheet.

Suppose the rows for AA0AA and ZZ9ZZ are both selected, ZZ9ZZ was clicked first and AA0AA was then added with Ctrl+click in its callsign cell. Today Ctrl+C yields just "AA0AA". With the new function the clipboard holds two lines, AA0AA before ZZ9ZZ if the table lists them that way, each with its columns separated by tabs and ended by a line feed. A value "Main<tab>Street" arrives as "Main Street" in one column. If the selection is empty, the function returns before it touches the clipboard, even when a current cell remains; Ctrl+C would have copied that cell before.

The model holds a snapshot of at most 50000 rows, so selecting everything still gives a text of bounded size, and copying runs no query on the callbook. That also makes it harmless while a plug-in run is in progress, so the action needs no enabling or disabling. A test should select two rows in reverse order, trigger the table's action and compare the clipboard text. It should also clear the selection and check that an earlier clipboard text survives.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "host/gui/HostGuiCallbookModel.h"
 #include "host/gui/HostGuiPreview.h"
@@ -96,6 +98,28 @@
   }
 }
 
+// Puts the table's selected rows on the clipboard: a line per row in the table's order, its
+// columns separated by tabs. With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection may list the rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  const int columns = table.model()->columnCount();
+  QString text;
+  for (const QModelIndex& row : rows) {
+    for (int column = 0; column < columns; ++column) {
+      QString value = row.sibling(row.row(), column).data().toString();
+      // A tab or line break inside a value would be taken for the end of its column or row.
+      for (QChar& c : value)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      text += value;
+      text += QLatin1Char(column + 1 < columns ? '\t' : '\n');
+    }
+  }
+  QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 THostGuiWindow::THostGuiWindow(THostCore& core) : FCore(core) {
@@ -127,6 +151,13 @@
   FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   FTable->horizontalHeader()->setStretchLastSection(true);
   FTable->verticalHeader()->setDefaultSectionSize(20);
+  // The shortcut works in the table alone, so the log view keeps its own Ctrl+C.
+  auto* copy = new QAction(QStringLiteral("&Copy selected rows"), FTable);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*FTable); });
+  FTable->addAction(copy);
+  FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   FLog = new QPlainTextEdit;
   FLog->setReadOnly(true);
   FLog->setLineWrapMode(QPlainTextEdit::NoWrap);
